The headless test ends while the backend is still connected and polling, so it does not check that the user can end the link. It should also disconnect as the user does and confirm that the port closes, polling stops and no lost link is reported. Clients without a window rely on this.

The test counts status replies, selects the device and later checks that SendFailures() is 0. That check is its last statement, and the backend goes out of scope with its link still up. Disconnect() is the verb every client uses to end a session, but this test does not call it. A regression there, such as a poll timer left running after the port closes, would go unnoticed here.

I extend this test instead of writing a new one, because it already has a connected, polling backend with a recorder for sent frames. A separate test would have to start another simulator and repeat the connect only to reach the same state. The LinkEnded counter is attached before the connect, so it covers the whole session. The Disconnected counter is attached just before the disconnect, so it counts only what that call announces. It adds up the `full` argument, so a disconnect that is not a full one leaves it at 0.

The check for leftover polls has to look in two places. A poll that still runs after the port has closed is probably refused by the link, so it would raise SendFailures() and never emit Sent. Looking at sentAt alone would miss that, so I check both after a wait. I clear sentAt after Disconnect() returns, which means the wait measures only later traffic. The wait is 1200 ms, and polls come every 500 ms, so at least two ticks of a surviving timer fall inside it.

Take a backend whose poll timer survives the disconnect. Today the test passes, because it ends at SendFailures() equal to 0 while still connected. With the new checks, Polling() returns true where false is expected, and two refused polls would bring SendFailures() to 2 instead of 0. For a correct backend the values are one user disconnect, state Disconnected, both LinkOpen() and IsOpen() false, an empty sentAt and zero LinkEnded signals. Both counters are plain integers, like statusReplies, and the extra cost is a little over a second of run time.

@@ -60,6 +60,8 @@
   // Connect to ID 3: block, names, then the settings query and the polls.
   std::vector<ConnectionState> states;
   QObject::connect(&backend, &DeviceBackend::StateChanged, [&](ConnectionState s) { states.push_back(s); });
+  int ended = 0;  // links the backend ended by itself
+  QObject::connect(&backend, &DeviceBackend::LinkEnded, [&] { ++ended; });
   int statusReplies = 0;
   QObject::connect(&backend, &DeviceBackend::StatusReceived, [&] { ++statusReplies; });
   backend.SelectDevice(2);
@@ -83,6 +85,22 @@
   // (A unit that falls silent: the watchdog's exact interval on the test clock in test_backend, in real time with the
   // window in test_e2e_connect.)
   EXPECT_EQ(backend.SendFailures(), 0);
+
+  // The user's disconnect: announced once, the port closed, and no poll left running behind it. Such a poll would
+  // show as a frame sent or, the port being closed, as a refused one.
+  int userDisconnects = 0;
+  QObject::connect(&backend, &DeviceBackend::Disconnected, [&](bool full) { userDisconnects += full ? 1 : 0; });
+  backend.Disconnect();
+  EXPECT_EQ(userDisconnects, 1);
+  EXPECT_EQ(backend.State(), ConnectionState::Disconnected);
+  EXPECT_FALSE(backend.LinkOpen());
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_FALSE(backend.Polling());
+  sentAt.clear();
+  Pump(1200);  // polls come every 500 ms: two would fall in here
+  EXPECT_TRUE(sentAt.empty());
+  EXPECT_EQ(backend.SendFailures(), 0);
+  EXPECT_EQ(ended, 0);
 }
 
 // A port that goes away in the middle of the start-up sweep is closed and the sweep goes on with the next port;
